A selection can reach past the end of the sample, for instance after a shorter sample arrives. Zooming to it can then set a negative view size or a view of fewer than ten samples. Its end edge cannot be grabbed where the sample ends, and the highlight can cover an area without samples. Dragging in a view that reaches outside the sample can also put indices on the selection pins that the loaded sample does not have. Zooming, edge grabbing and the highlight should use the part of the selection inside the sample, and a drag should select existing samples.

The selection is a pair of inclusive indices, and nothing ties it to the current length. The comment in `doZoom` says that `takeSample` keeps the selection when a shorter sample arrives, so a selection outside the sample is a state the code expects. The trouble is that each place that reads the selection deals with this state differently, or does not deal with it.

`doZoom` caps the end at `length - 1` but uses `selStart` as it stands. `zoomToSelection` measures `selEnd - selStart` on the uncapped pair. With length 100 and 150 to 200 selected, the difference is 50, so the zoom goes ahead. The size pin then gets 99 - 150 + 1, which is -50, and the offset pin gets 150. With 95 to 150 selected, the difference of 55 also passes, and the view shrinks to five samples although the rule asks for at least ten.

The drag has a related fault. `moveSelectionDrag` limits the index under the pointer to the sample, but it sorts that index against `dragAnchor`, which `beginSelectionDrag` takes straight from `indexAt`. Suppose the length is 1000, the width is 400, and the view has size 200 at offset -50. A press at x = 40 anchors -30, and a move to x = 300 gives index 100, so the pins receive -30 and 100. The rest of the code treats a negative start as no selection. With auto zoom on, the release would still zoom to a size of 131 at offset -30.

Grabbing an edge suffers as well. Take length 100 with 40 to 150 selected, in a view of 100 samples at offset 0 over 500 pixels. The highlight is cut at the right side of the display, but the end edge is computed at 151 * 5 = 755. A press at 498 is nowhere near 755, so it starts a fresh drag at index 99, and the user loses the selection instead of resizing it.

The obvious alternative is to trim the members when a sample arrives or when the selection pins change. I decide against it. A host probably may set the selection before the matching sample, and trimming at that moment would lose part of the selection for good. It would also change what the pins show after a new sample. I would rather leave the stored selection alone and clip it where it is used, so that a longer sample brings the full range back into play.

So I add one small helper, `clipToSample`, which returns the selected samples that exist as an `IndexRange`. The range is empty when either end is negative, when the start is at or past the length, or when the sample itself is empty. That last case makes the separate test for `length == 0` in `zoomToSelection` unnecessary. Because a non-empty range starts at 0 or later and ends at `length - 1` or earlier, counting its samples cannot overflow.

`zoomToSelection` then compares the count of that range with `kMinZoomSamples`, which is 10 and matches the present test for a difference below 9. For 150 to 200 in a sample of 100 the count is 0, and for 95 to 150 it is 5. In both cases the function returns false and leaves the view alone. For 40 to 150 the count is 60, and the view becomes 60 samples at offset 40, exactly as now. A selection that lies wholly inside the sample gives the same answer as before.

`doZoom` takes both the size and the offset from a single clipped range. That has a second benefit: assigning a pin sends the value to the host, which may call back before the assignment returns, and the offset still belongs to the same range as the size. I keep the order of the pin writes and the way the members are read back from the pins, since the host can observe the first and may influence the second.

`endSelectionDrag` repeats the length rule in its own words and then does what `zoomToSelection` does. Calling `zoomToSelection` there means that the release and the command cannot disagree. The return value does not matter at that point, because the selection is cleared either way and the function returns true. The zoom still has to come first, since it reads the selection that `clearSelection` removes.

For the drag, I limit the anchor in `moveSelectionDrag` and not in `beginSelectionDrag`. Limiting it at the press would cover a press outside the sample, but not a shorter sample that arrives while the button is down. On use, both cases are handled by the same line. The helper `nearestInSample` performs the minimum and maximum that the moving index already goes through. In the example above the selection becomes 0 to 100 instead of -30 to 100, and the auto zoom gives 101 samples at offset 0. With length 0 the moving index still ends at 0, as it does today, so I leave that behaviour alone.

`beginSelectionDrag` computes its edges from the clipped range, and `drawSelection` has to follow. If only the grab used the clipped end, a view that reaches past the sample would paint the highlight further right than the place where it can be grabbed. With 200 samples shown over 400 pixels from offset 0, length 100 and 40 to 150 selected, the highlight now runs from 80 to 302. Afterwards it ends at 200, and the end edge is grabbed there too. Both functions already contain the same pixel arithmetic, so I move it into `edgeInView`, with the 64-bit difference and the same order of float operations.

With that, the press at 498 in the 500-pixel example lies 2 pixels from the edge at 500 and anchors index 40. A move to x = 400 gives 40 to 80, where the present code gives 80 to 99. Grabbing the start edge anchors the last selected sample inside the sample, so the end is trimmed to 99 by the first move. That is a visible difference, because the end pin changes even if the pointer has not yet reached another sample. I think it is right, since the user is now redefining the selection.

One condition stays deliberately as it is. Edges can be grabbed only when the selection starts above 0, and I express this as `part.first > 0`, which is also false for an empty range. Since the members are kept in order, this accepts the same selections as the present pair of comparisons, apart from those that lie wholly past the end. Widening it would change presses that have nothing to do with a selection outside the sample.

Tests should pin down the zoom for 40 to 150, 95 to 150 and 150 to 200 with a length of 100, checking the result, the members and the pins. The boundary deserves its own pair: 90 to 150 leaves exactly ten samples and zooms, while 91 to 150 leaves nine and does not. Further cases are the drag in a view at offset -50, a drag during which a shorter sample arrives, and the grab at the clipped end. The highlight needs one case with the view reaching past the sample. A selection inside the sample should give the same rectangle and the same anchors as today.

@@ -50,6 +50,41 @@
 // A grid finer than this is no grid: it ends the loop for huge y ranges, where subtracting the
 // step no longer changes the running value.
 constexpr int kMaxGridLines = 65536;
+// The smallest number of selected samples that a zoom to the selection accepts.
+constexpr int32_t kMinZoomSamples = 10;
+
+// A run of samples between two inclusive ends; it is empty when `last` lies below `first`.
+struct IndexRange
+{
+    int32_t first;
+    int32_t last;
+    bool empty() const { return last < first; }
+    int32_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The selected samples that exist. The stored selection may reach past the end, because it is kept
+// when a shorter sample arrives: with length 100, 40 to 150 gives 40 to 99, and 150 to 200 gives
+// the empty range.
+IndexRange clipToSample(int32_t start, int32_t end, int32_t length)
+{
+    if (start < 0 || end < 0 || start >= length)
+        return {0, -1};
+    return {start, std::min(end, length - 1)};
+}
+
+// The index itself or, outside the sample, the first or last one; 0 for the empty sample.
+int32_t nearestInSample(int32_t index, int32_t length)
+{
+    return std::max(std::min(index, length - 1), 0);
+}
+
+// The x of the left edge of a sample in a view of `size` samples from `offset`. The right edge of
+// a sample is the left edge of the next one.
+float edgeInView(int32_t index, float width, int32_t size, int32_t offset)
+{
+    const float p = width / static_cast<float>(size);
+    return static_cast<float>(static_cast<int64_t>(index) - offset) * p;
+}
 } // namespace
 
 // Draws one vertical span per pixel column, from the highest to the lowest value in it. A value v
@@ -203,22 +238,23 @@
     pins_.selStart = -1;
 }
 
-// Makes the selection the view. Callers check that there is a selection and null the waveform
-// layer themselves.
+// Makes the part of the selection inside the sample the view. Callers check that this part is long
+// enough and null the waveform layer themselves.
 void SampleDisplayView::doZoom()
 {
-    // The end is capped because takeSample keeps the selection when a shorter sample arrives:
-    // length 100 with 40 to 150 selected gives a size of 60.
-    pins_.size = std::min(length - 1, selEnd) - selStart + 1;
+    // Size and offset come from the same clipped range: length 100 with 40 to 150 selected gives a
+    // size of 60 at offset 40.
+    const IndexRange part = clipToSample(selStart, selEnd, length);
+    pins_.size = part.count();
     viewSize = pins_.size.getValue();
-    pins_.offset = selStart;
+    pins_.offset = part.first;
     viewOffset = pins_.offset.getValue();
 }
 
 bool SampleDisplayView::zoomToSelection()
 {
-    // The ends are inclusive, so a difference of 9 is ten samples, the smallest range that zooms.
-    if (length == 0 || selStart < 0 || selEnd < 0 || selEnd - selStart < 9)
+    // Only samples that exist count: with length 100, 95 to 150 is five samples and does not zoom.
+    if (clipToSample(selStart, selEnd, length).count() < kMinZoomSamples)
         return false;
     doZoom();
     waveformLayer.setNull();
@@ -347,18 +383,20 @@
     // The anchor is the end that stays put while the other follows the pointer. A fresh drag
     // anchors where it begins.
     dragAnchor = indexAt(x);
-    if (selStart > 0 && selEnd > 0)
-    {
-        const float p = width / static_cast<float>(viewSize);
-        const float startEdge = static_cast<float>(static_cast<int64_t>(selStart) - viewOffset) * p;
+    // The edges are those of the part inside the sample, where drawSelection shows them. The empty
+    // range starts at 0 and has no edge to grab.
+    const IndexRange part = clipToSample(selStart, selEnd, length);
+    if (part.first > 0)
+    {
+        const float startEdge = edgeInView(part.first, width, viewSize, viewOffset);
         // The end sample belongs to the selection, so its edge lies one sample further right. At 5
         // pixels a sample, 20 to 39 has its edges at 100 and 200, and a press at 103 anchors 39.
         // The start edge is tested first and wins when both are near.
-        const float endEdge = static_cast<float>(static_cast<int64_t>(selEnd) - viewOffset + 1) * p;
+        const float endEdge = edgeInView(part.last + 1, width, viewSize, viewOffset);
         if (std::fabs(x - startEdge) < 5.0f)
-            dragAnchor = selEnd; // the start edge is grabbed and moves
+            dragAnchor = part.last; // the start edge is grabbed and moves
         else if (std::fabs(x - endEdge) < 5.0f)
-            dragAnchor = selStart;
+            dragAnchor = part.first;
     }
 }
 
@@ -373,13 +411,14 @@
         ex = width - 1.0f;
     else if (x < 0.0f && x - lastDragX > 0.0f)
         ex = 0.0f;
-    int32_t i = indexAt(ex);
-    i = std::min(i, length - 1);
-    i = std::max(i, 0);
+    const int32_t i = nearestInSample(indexAt(ex), length);
+    // The anchor is limited here and not at the press, because a shorter sample can arrive during
+    // the drag. A press outside the sample is covered as well: -30 anchors at 0.
+    const int32_t anchor = nearestInSample(dragAnchor, length);
     // Sorting against the anchor lets the pointer cross it: the ends trade places and the start
     // stays the lower one.
-    const int32_t lo = std::min(i, dragAnchor);
-    const int32_t hi = std::max(i, dragAnchor);
+    const int32_t lo = std::min(i, anchor);
+    const int32_t hi = std::max(i, anchor);
     if (lo == selStart && hi == selEnd)
     {
         // The position is recorded on this exit too, since the next move takes its direction from
@@ -417,13 +456,10 @@
     {
         if (!pins_.autoZoom.getValue())
             return false;
-        if (static_cast<int64_t>(selEnd) - selStart >= 9)
-        {
-            doZoom();
-            waveformLayer.setNull();
-        }
-        // Comes after doZoom, which reads the selection. A range too short to zoom is cleared as
-        // well.
+        // Follows the same rule as the zoom command; the selection is cleared whether or not it
+        // zoomed, so the result is not needed.
+        zoomToSelection();
+        // Comes after the zoom, which reads the selection.
         clearSelection();
         return true;
     }
@@ -548,12 +584,13 @@
 void SampleDisplayView::drawSelection(GmpiDrawing::Graphics& g, const Color& color,
                                       float bottom) const
 {
+    // A view may reach past the sample; the highlight ends with the last sample that exists.
+    const IndexRange part = clipToSample(selStart, selEnd, length);
     // The negated test also turns away an alpha that is NaN.
-    if (!(color.a > 0.0f) || selStart < 0 || selEnd < 0)
+    if (!(color.a > 0.0f) || part.empty())
         return;
-    const float p = width / static_cast<float>(viewSize);
-    const float x0 = static_cast<float>(static_cast<int64_t>(selStart) - viewOffset) * p;
-    const float x1 = static_cast<float>(static_cast<int64_t>(selEnd) - viewOffset + 1) * p;
+    const float x0 = edgeInView(part.first, width, viewSize, viewOffset);
+    const float x1 = edgeInView(part.last + 1, width, viewSize, viewOffset);
     if (x0 < width && x1 >= 0.0f)
     {
         // A selection that runs past the right side is cut at the last pixel column; the left side
